The compare window's setup code repeats itself. The folder list and the drive list are built by two nearly identical blocks. The tab order is written once in a comment and again as a chain of overlapping pairs. The signal connections wrap handlers in lambdas that only forward their arguments. The open and close events carry mirrored copies of the same menu code, which must be kept opposite by hand. Please remove this repetition so that each of these rules is stated in one place. The window must look and behave exactly as it does now, including its menu entries, focus order and object names.

The most fragile repetition is in `open_event` and `close_event`. Each checks `rt::windows().w_frame`, fetches the menu through `menuid()` and calls `setEnabled` on `m_open`, `m_print` and `m_saveas`. The two bodies differ only in the three booleans, and a comment in `open_event` says that its settings are exactly the reverse of those in `close_event`. Nothing in the code enforces that. Somebody who adds a fourth entry to one function and forgets the other leaves the menu wrong after the window closes.

The two events really state one rule with one input, namely whether the compare window is open. I therefore want a file-local function, `set_file_entries`, that takes that boolean. Open is enabled with its negation, while Print and Save As are enabled with the value itself. `open_event` passes true and `close_event` passes false, so the reversal follows from the code instead of from a comment.

Checking the values: on opening, the present code gives `m_open` false, `m_print` true and `m_saveas` true. With `window_open` true, the new function gives `!true`, `true` and `true`, which is the same. On closing, the present code gives true, false and false, and `window_open` false gives exactly those. The order of the three calls stays Open, Print, Save As. When `w_frame` is null, both events still return without touching anything, because the guard moves into the shared function.

The second repetition is in how the controls are dressed. The label and check box helpers both set `rt::sans_8(true)` and paint black text on `rt::light_grey()`. The blocks for `lb_1` and `ddlb_1` set `rt::sans_8(false)` and paint black on white. That is the same pair of steps four times, with two things that vary: the weight of the font and the background. A small `dress` function taking those two values covers all four, and the black text is then written once.

In the check box helper the order matters. After painting, the code copies the palette and sets `QPalette::Base` to white so that the box itself stays white. `rt::paint` gives the base role the background colour, so painting after that step would turn the box grey. I keep `dress` ahead of the palette lines, in the spot where the font is set today. The focus policy then follows the painting instead of preceding it, which has no effect because the two settings are independent.

The list blocks share more than font and paint: both also set an object name, an accessible name and a designed place. They differ in class, names and geometry, so a function template on the widget class fits, and `make_list` can follow the shape of the other make functions. I prefer a template to a function that receives an already constructed widget, because it returns the exact pointer type that `lb_1` and `ddlb_1` need and keeps construction together with setup, as `make_label` already does.

The drive list has one genuine peculiarity, which should stay with its caller. Its designed height of 1005 units is the height of the list dropped down, so it is resized afterwards to the height of its `sizeHint()`. That hint depends on the font, so the resize has to come after the font is set. It does, because `make_list` finishes before the resize runs. Putting the resize into the template would burden `lb_1` with a rule that is not its own.

The tab order is stated twice today, once in a comment and once as six `setTabOrder` calls. Each middle widget appears in two consecutive calls, so moving one stop means changing several lines in step. I want one list, `tab_stops`, with the seven stops from first to last, and a loop that links each stop to the one before it. The comment then only has to explain why the panes appear as their views and why `dw_sum` is absent.

Following the loop through, index 1 links `cb_compare` to `dw_diff->view()`, index 2 links that view to `ddlb_1`, and index 6 links `dw_1->view()` to `dw_2->view()`. These are the same six calls with the same arguments in the same order, which matters because each call builds on the chain that the previous ones left. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but I do not know the minimum version this program supports, so a plain loop is safer. `QList` is already available through the class header.

In `connect_events`, each lambda does nothing but call one member with the arguments the signal delivered. Qt accepts a pointer to a member function directly, and it need not be declared as a slot. The handlers take the same parameters as their signals, with one exception: `clicked` carries a bool, while `cbx_1_clicked`, `cbx_2_clicked` and `cb_compare_clicked` take none. Qt allows a receiver with fewer arguments, so the bool is dropped, just as the lambdas drop it now.

For example, when `ue_lbuttondown` is emitted with flags 1, x 12 and y 30, the lambda receives those values and calls `lb_1_ue_lbuttondown(1, 12, 30)`. A direct connection makes the same call. The receiver is `this` in both forms, so the connection type and the automatic disconnection when the window goes away are unchanged. The two `accept_drops_from` calls and their comment stay where they are, between the two groups of connections.

I considered going further and having the creation functions also fill `controls_`. I decide against it, because that list is a plain statement of the order in one place, and hiding it in side effects of the make functions would make the order harder to see. For the same reason `make_pane` stays as it is: it sets no font and no colours, so it has nothing to gain from `dress`.

One comment needs correcting on the way. The note above `make_label` says light grey on black, whereas the call passes light grey as the background and black as the text. The reworded comment refers to black text on light grey. The comments about the missing frame window and the reversed settings move to `set_file_entries`, where they then describe the code beneath them.

Nothing changes for other code: the new functions have internal linkage, and every member of `w_diff` keeps its name and signature. A test should pin down the enabled state of the three menu entries after opening and after closing, and that both events are harmless without a frame. It is also worth checking the object names, accessible names and geometry of the two lists, the focus chain from `cb_compare` to the view of `dw_2`, and that a click on each check box still reaches its handler. Such tests should pass both before and after this work, which is the point of it.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Every label gets the same font, no keyboard focus and light grey on black; only its name, text
-// and box differ between callers.
+// Gives `control` the designed 8 point font, bold or regular, and black text on `background`.
+// It sets the whole palette of the design, so a control that departs from it in one colour
+// changes that colour afterwards.
+void dress(QWidget* control, bool bold, const QColor& background)
+{
+    control->setFont(rt::sans_8(bold));
+    rt::paint(control, background, Qt::black);
+}
+
+// Every label gets the same bold font, no keyboard focus and black text on light grey; only its
+// name, text and box differ between callers.
 rt::text_label* make_label(QWidget* parent, const char* name, const QString& text, int x, int y, int width, int height)
 {
     auto* label = new rt::text_label(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(rt::sans_8(true));
+    dress(label, true, rt::light_grey());
     label->setFocusPolicy(Qt::NoFocus);
-    rt::paint(label, rt::light_grey(), Qt::black);
     rt::place(label, x, y, width, height);
     return label;
 }
@@ -56,9 +64,8 @@
     // a mouse click does.
     auto* shortcut = new QShortcut(QKeySequence(keys), parent);
     QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
-    box->setFont(rt::sans_8(true));
+    dress(box, true, rt::light_grey());
     box->setFocusPolicy(Qt::ClickFocus);
-    rt::paint(box, rt::light_grey(), Qt::black);
     // The box itself stays white, as on a light desktop.
     QPalette p = box->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -77,6 +84,33 @@
     pane->setAccessibleName(accessible);
     rt::place(pane, x, y, width, height);
     return pane;
+}
+
+// The folder list and the drive list look alike, black on white in the regular font; only their
+// class, names and box differ.
+template <class List>
+List* make_list(QWidget* parent, const char* name, const QString& accessible, int x, int y, int width, int height)
+{
+    auto* list = new List(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessible);
+    dress(list, false, Qt::white);
+    rt::place(list, x, y, width, height);
+    return list;
+}
+
+// Sets the frame menu's Open, Print and Save As entries for a compare window that is open or
+// closed. Each entry depends on `window_open` alone, so closing the window always sets the
+// reverse of what opening it set.
+void set_file_entries(bool window_open)
+{
+    // Without a frame window there is no menu to update, so nothing is done.
+    if (!rt::windows().w_frame)
+        return;
+    const auto& file = rt::windows().w_frame->menuid()->m_file;
+    file.m_open->setEnabled(!window_open);
+    file.m_print->setEnabled(window_open);
+    file.m_saveas->setEnabled(window_open);
 }
 
 } // namespace
@@ -133,20 +167,9 @@
     st_2 = make_label(this, "st_2", QStringLiteral("Source 2"), 732, 745, 549, 65);
     st_1 = make_label(this, "st_1", QStringLiteral("Source 1"), 727, 73, 558, 61);
 
-    lb_1 = new rt::listbox(this);
-    lb_1->setObjectName(QStringLiteral("lb_1"));
-    lb_1->setAccessibleName(QStringLiteral("Folders and files"));
-    lb_1->setFont(rt::sans_8(false));
-    rt::paint(lb_1, Qt::white, Qt::black);
-    rt::place(lb_1, 10, 253, 604, 1133);
-
-    ddlb_1 = new rt::dropdownlistbox(this);
-    ddlb_1->setObjectName(QStringLiteral("ddlb_1"));
-    ddlb_1->setAccessibleName(QStringLiteral("Drive"));
-    ddlb_1->setFont(rt::sans_8(false));
-    rt::paint(ddlb_1, Qt::white, Qt::black);
+    lb_1 = make_list<rt::listbox>(this, "lb_1", QStringLiteral("Folders and files"), 10, 253, 604, 1133);
     // The designed height is that of the list dropped down; closed it is one line high.
-    rt::place(ddlb_1, 10, 157, 604, 1005);
+    ddlb_1 = make_list<rt::dropdownlistbox>(this, "ddlb_1", QStringLiteral("Drive"), 10, 157, 604, 1005);
     ddlb_1->resize(ddlb_1->width(), ddlb_1->sizeHint().height());
 
     dw_diff = make_pane(this, "dw_diff", QStringLiteral("Difference"), 1303, 817, 1477, 569);
@@ -158,39 +181,34 @@
     controls_ = {
         cbx_2, cbx_1, dw_sum, cb_compare, st_path, st_4, st_3, st_2, st_1, lb_1, ddlb_1, dw_diff, dw_same, dw_2, dw_1};
 
-    // Tab order: cb_compare, dw_diff, ddlb_1, lb_1, dw_same, dw_1, dw_2 (dw_sum is hidden).
-    // The panes take the focus in their views.
-    setTabOrder(cb_compare, dw_diff->view());
-    setTabOrder(dw_diff->view(), ddlb_1);
-    setTabOrder(ddlb_1, lb_1);
-    setTabOrder(lb_1, dw_same->view());
-    setTabOrder(dw_same->view(), dw_1->view());
-    setTabOrder(dw_1->view(), dw_2->view());
+    // The tab order, first to last. The panes take the focus in their views; dw_sum is hidden and
+    // has no place in it.
+    const QList<QWidget*> tab_stops = {
+        cb_compare, dw_diff->view(), ddlb_1, lb_1, dw_same->view(), dw_1->view(), dw_2->view()};
+    for (int i = 1; i < tab_stops.size(); ++i)
+        setTabOrder(tab_stops[i - 1], tab_stops[i]);
     // The keyboard starts where the tab order does, not on the first control that takes a click.
     cb_compare->setFocus();
 }
 
 void w_diff::connect_events()
 {
-    connect(cbx_1, &QCheckBox::clicked, this, [this] { cbx_1_clicked(); });
-    connect(cbx_2, &QCheckBox::clicked, this, [this] { cbx_2_clicked(); });
-    connect(cb_compare, &QPushButton::clicked, this, [this] { cb_compare_clicked(); });
-    connect(dw_1, &rt::grid_pane::dragdrop, this, [this](QObject* source) { dw_1_dragdrop(source); });
-    connect(dw_2, &rt::grid_pane::dragdrop, this, [this](QObject* source) { dw_2_dragdrop(source); });
+    // The three clicked handlers take no argument, so Qt drops the checked state clicked carries.
+    connect(cbx_1, &QCheckBox::clicked, this, &w_diff::cbx_1_clicked);
+    connect(cbx_2, &QCheckBox::clicked, this, &w_diff::cbx_2_clicked);
+    connect(cb_compare, &QPushButton::clicked, this, &w_diff::cb_compare_clicked);
+    connect(dw_1, &rt::grid_pane::dragdrop, this, &w_diff::dw_1_dragdrop);
+    connect(dw_2, &rt::grid_pane::dragdrop, this, &w_diff::dw_2_dragdrop);
     // Only lb_1 may drop on the two source panes; the dragdrop handlers check the source again and
     // ignore any other.
     dw_1->accept_drops_from(lb_1);
     dw_2->accept_drops_from(lb_1);
 
-    connect(
-        ddlb_1, &rt::dropdownlistbox::selectionchanged, this, [this](int index) { ddlb_1_selectionchanged(index); });
-    connect(lb_1, &rt::listbox::selectionchanged, this, [this](int index) { lb_1_selectionchanged(index); });
-    connect(lb_1, &rt::listbox::ue_lbuttondown, this,
-        [this](unsigned flags, int x, int y) { lb_1_ue_lbuttondown(flags, x, y); });
-    connect(lb_1, &rt::listbox::ue_lbuttonup, this,
-        [this](unsigned flags, int x, int y) { lb_1_ue_lbuttonup(flags, x, y); });
-    connect(lb_1, &rt::listbox::ue_mousemove, this,
-        [this](unsigned flags, int x, int y) { lb_1_ue_mousemove(flags, x, y); });
+    connect(ddlb_1, &rt::dropdownlistbox::selectionchanged, this, &w_diff::ddlb_1_selectionchanged);
+    connect(lb_1, &rt::listbox::selectionchanged, this, &w_diff::lb_1_selectionchanged);
+    connect(lb_1, &rt::listbox::ue_lbuttondown, this, &w_diff::lb_1_ue_lbuttondown);
+    connect(lb_1, &rt::listbox::ue_lbuttonup, this, &w_diff::lb_1_ue_lbuttonup);
+    connect(lb_1, &rt::listbox::ue_mousemove, this, &w_diff::lb_1_ue_mousemove);
 }
 
 // Only ddlb_1 has setup here, and the constructor of w_diff does not call this itself.
@@ -201,26 +219,12 @@
 
 void w_diff::open_event()
 {
-    // Without a frame window there is no menu to update, so the event does nothing; close_event
-    // behaves the same way.
-    if (!rt::windows().w_frame)
-        return;
-    m_main* l_menu = rt::windows().w_frame->menuid();
-    // These three settings are exactly the reverse of those in close_event, so opening and then
-    // closing this window leaves the menu as it was.
-    l_menu->m_file.m_open->setEnabled(false);
-    l_menu->m_file.m_print->setEnabled(true);
-    l_menu->m_file.m_saveas->setEnabled(true);
+    set_file_entries(true);
 }
 
 void w_diff::close_event()
 {
-    if (!rt::windows().w_frame)
-        return;
-    m_main* l_menu = rt::windows().w_frame->menuid();
-    l_menu->m_file.m_open->setEnabled(true);
-    l_menu->m_file.m_print->setEnabled(false);
-    l_menu->m_file.m_saveas->setEnabled(false);
+    set_file_entries(false);
 }
 
 void w_diff::closeEvent(QCloseEvent* event)
